A stretched sprite movie does not composite the way a natural-size one does. When the canvas repaints only part of it, that part is skipped and the whole movie is marked dirty instead. When it is drawn, its blend mode and alpha are ignored, so a fading movie stays opaque. A stretched movie should draw just the requested part, matching the picture around it, with its blend mode and alpha honoured. End handling should follow such partial draws too, alpha 0 should draw nothing, and Render should succeed when a stretched movie lies outside the target's clip rectangle.

RenderClipped treats the two display modes very differently. At natural size it checks that clip touches m_bounds and lets DrawFrame cut the rectangle. For a stretched movie it computes shown, the bounds inside the target's clip rectangle, and compares it with the part inside clip. If the two differ, it calls SetDirty(1) and returns without drawing anything.

That early return has visible consequences. The canvas has probably already repainted the background inside clip, so the movie is missing there until a later pass covers all of it. The return also comes before m_control.HandleEnd(), so a stretched movie that only gets partial clips after its last frame neither loops nor stops during those draws.

The second problem is in DrawFrame. The natural-size call passes m_blendMode and m_alpha to BlendRect, but the stretched call passes the constants 0 and 255 to StretchBlendRect as mode and opacity. SetBlendMode and the alpha setting are accepted for a stretched movie and then have no effect. Alpha 0 is the worst case: Render returns early on it, but RenderClipped has no such test, so it draws the stretched movie fully opaque.

The skip does have a real reason, which the comment gives: a stretched part would not match its neighbours. If I cut the destination and scaled the cut source edges to fit, rounding could select different source pixels from those a whole draw selects, and a seam would appear at the border of the part. Simply passing the smaller rectangle on is therefore not a fix.

Another option is Image::StretchBlit, whose documented pixel mapping keeps its place and scale under clipping. However, it has a scaling rule of its own, which need not agree with StretchBlendRect at stretch type 0. Parts scaled one way beside whole draws scaled the other way would bring the seam back, and moving every stretched draw to StretchBlit could alter pictures that are fine today.

So I keep StretchBlendRect as the only scaler and always give it the whole movie. When the part is smaller than shown, I create a temporary 32-bit Image the size of shown and copy the target's pixels for the requested part into it. I then blend the whole movie onto that image and copy only the part back. The scaler sees the same cut as in a whole draw, so the pixels should agree.

Copying the target's pixels first matters once mode and alpha are honoured. A translucent movie has to blend with what is really behind it, and this way the library performs one blend with the real settings instead of an opaque pass followed by a second one. The rest of the temporary image can hold anything, because it is never copied back. A target with a colour key could leave keyed pixels out of that first copy; a canvas image probably has no key, but that still has to be checked.

Take a 320x240 video stretched to 640x480 at (100, 100), so m_bounds is 100, 100, 740, 580, on a target whose clip rectangle is 0, 0, 800, 600. With clip 200, 150, 300, 250, the present code finds the inside rectangle different from shown, marks the movie dirty and draws nothing. With the new code, the temporary image is 640x480, the movie is blended at its corner (0, 0), and the rectangle 100, 50, 200, 150 is copied back to (200, 150). If m_alpha is 128, the blend uses 128, where a whole draw today uses 255.

A movie hanging over the edge shows why the temporary image has the size of shown and not of the display size. At x = -100 the same movie has bounds from -100 to 740 - 200 = 540, and shown runs from 0 to 540. The temporary image is then 540 wide and the movie is placed at -100 in it, so its left edge cuts the stretch exactly where the target's clip rectangle does. It also means that a hugely enlarged movie never needs more temporary memory than its visible area.

To stop the two sizes drifting apart again, I put the locked frame, the source, the bounds, the mode and the opacity into one small structure that all the blends read. The natural-size path keeps its edge arithmetic: bounds 100 to 420 and drawn 150 to 400 still turn source 0 to 320 into 50 to 300. The placement on the target is computed once, before the frame lock is taken, and it serves both sizes.

That shared placement changes one return value. A stretched movie entirely outside the target's clip rectangle goes straight to StretchBlendRect today, which probably reports a failure that Render turns into 3. Now DrawFrame returns 0 because nothing is left to draw, as it already does at natural size. DrawFrame also returns 0 at once when m_alpha is 0, for either size, while RenderClipped still goes on to HandleEnd.

The temporary image can fail to be created, and either copy or the blend can fail too. In that case DrawFrame marks the movie dirty, so a later pass asks for it whole, which is what happens for every partial clip today. The failure code is returned as usual, and RenderClipped ignores it and calls HandleEnd, just as it does after any other failed draw. I keep the rule that a stretched movie with nothing inside the target's clip rectangle returns before HandleEnd.

The cost is one allocation and two copies for each partial draw, all while the frame lock is held. Holding the lock is necessary, since the frame must not be rewritten while it is being scaled. Whole draws, including every draw through Render, still go directly to the target with no temporary image. Two parts drawn in the same pass may come from different frames if playback moves on between them, but a natural-size movie has that property already, and a newly unlocked frame makes the movie dirty again.

A test should draw a stretched movie whole on one target and tile by tile on another, then compare the pixels, once fully on the target and once hanging over its left edge. It should repeat this with a translucent alpha and a non-default blend mode. It should also check that pixels outside clip stay unchanged, that alpha 0 leaves the target alone, that a successful partial draw does not set the dirty mark, that an ended looping movie restarts after a partial draw, and that Render returns 0 when the stretched movie is off the target.

@@ -4,7 +4,9 @@
  * object names as current while holding that buffer's frame lock. Position, source rectangle and
  * display size feed UpdateBounds, which must run after a change to one of them because drawing,
  * hit tests and invalidation work from the bounds it stores. Repainting is driven by the movie's
- * own dirty mark together with a count of unlocked frames.
+ * own dirty mark together with a count of unlocked frames. A stretched movie is always scaled as
+ * one picture: when only a part of it is wanted, the scaling goes to a temporary image and the
+ * part is copied from there, so that it joins up with what an earlier draw left around it.
  */
 #include "graphics/movie/sprite_movie.h"
 
@@ -16,6 +18,73 @@
 #include "graphics/compose/blit_clip.h"
 #include "graphics/compose/pixel_op_library_loader.h"
 #include "graphics/image/image.h"
+
+namespace {
+
+// Where a draw lands, in the target's coordinates.
+struct Placement {
+    RECT shown;  // the bounds cut to the target's clip rectangle
+    RECT drawn;  // the part of shown inside the area asked for
+};
+
+// A frame, whose lock the caller holds, and the settings it is blended with. The blends below all
+// take mode and opacity from here, at natural size and stretched.
+struct FrameBlend {
+    MemoryPixelSurface& pixels;
+    RECT source;
+    RECT bounds;
+    std::uint8_t mode;
+    std::uint8_t opacity;
+};
+
+// False when nothing is left to draw.
+bool PlaceOnTarget(Image* target, const RECT& bounds, const RECT& area, Placement* out) {
+    out->shown = bounds;
+    return target->ClipToClipRect(&out->shown) && IntersectRects(&out->drawn, out->shown, area);
+}
+
+// The library would cut the rectangle it is given in place and clips to the bitmaps' sizes only:
+// it gets a copy of the source, cut here as the drawn rectangle was.
+std::int32_t BlendNatural(Image* target, const FrameBlend& frame, const RECT& drawn) {
+    const RECT& bounds = frame.bounds;
+    RECT source = frame.source;
+    // Each source edge moves by as much as the drawn edge was cut. With bounds 100 to 420, drawn
+    // 150 to 400 and source 0 to 320, the source becomes 50 to 300.
+    source.left = SaturatingAdd(source.left, drawn.left - bounds.left);
+    source.top = SaturatingAdd(source.top, drawn.top - bounds.top);
+    source.right = SaturatingAdd(source.right, drawn.right - bounds.right);
+    source.bottom = SaturatingAdd(source.bottom, drawn.bottom - bounds.bottom);
+    if (source.left >= source.right || source.top >= source.bottom) return 0;
+    return target->BlendRect(&frame.pixels, frame.mode, frame.opacity, 0, drawn.left, drawn.top, &source);
+}
+
+// Scales the whole frame to size with its corner at (x, y); the target's clip rectangle cuts it.
+std::int32_t BlendStretched(Image* target, const FrameBlend& frame, const SIZE& size, std::int32_t x,
+                            std::int32_t y) {
+    RECT source = frame.source;
+    return target->StretchBlendRect(&frame.pixels, frame.mode, 0, frame.opacity, 0, &size, x, y, &source);
+}
+
+// Draws place.drawn with the pixels a whole draw would give it. The temporary image is as large as
+// the shown rectangle, so its edges cut the scaled frame where the target's clip rectangle does.
+std::int32_t BlendStretchedPart(Image* target, const FrameBlend& frame, const SIZE& size,
+                                const Placement& place) {
+    const RECT& shown = place.shown;
+    const RECT& drawn = place.drawn;
+    Image picture;
+    std::int32_t code = picture.Create(shown.right - shown.left, shown.bottom - shown.top, 32, 0);
+    if (code != 0) return code;
+    const RECT part = {drawn.left - shown.left, drawn.top - shown.top, drawn.right - shown.left,
+                       drawn.bottom - shown.top};
+    // The blend needs the target's pixels under the part only; the others are never copied back.
+    code = picture.Blit(target, part.left, part.top, &drawn, false);
+    if (code != 0) return code;
+    code = BlendStretched(&picture, frame, size, frame.bounds.left - shown.left, frame.bounds.top - shown.top);
+    if (code != 0) return code;
+    return target->Blit(&picture, drawn.left, drawn.top, &part, false);
+}
+
+}  // namespace
 
 SpriteMovie::SpriteMovie() { SpriteMovie::Reset(); }
 
@@ -100,6 +169,7 @@
     Drawable::SetDirty(dirty);
 }
 
+// The mode holds at natural size and stretched alike.
 std::int32_t SpriteMovie::SetBlendMode(std::uint8_t mode) { return StoreBlendMode(mode, 31); }
 
 SIZE SpriteMovie::Displayed() const {
@@ -131,6 +201,7 @@
     return true;
 }
 
+// A stretched movie, too, can be repainted in this part alone: RenderClipped draws any part of it.
 bool SpriteMovie::InvalidateArea(const RECT& rect) {
     if (!List()) return false;
     const SIZE shown = Displayed();
@@ -151,31 +222,26 @@
 // The caller must have checked IsOpen, as the control is used untested. The lock lasts through the
 // blend, so the frame is not rewritten while it is read.
 std::int32_t SpriteMovie::DrawFrame(Image* target, const RECT& area) {
-    MemoryPixelSurface& frame = m_buffers[m_control.Control()->CurrentBuffer() & 1];
-    ScopedLock hold(frame.FrameLock());
-    if (Stretched()) {
-        RECT source = m_source;
-        return target->StretchBlendRect(&frame, 0, 0, 255, 0, &m_displaySize, m_bounds.left, m_bounds.top,
-                                        &source);
-    }
-    // The library would cut the rectangle it is given in place and clips to the bitmaps' sizes
-    // only: it gets a copy, cut here to area and the target's clip rectangle, the source alike.
-    RECT drawn;
-    if (!IntersectRects(&drawn, m_bounds, area) || !target->ClipToClipRect(&drawn)) return 0;
-    RECT source = m_source;
-    // Each source edge moves by as much as the drawn edge was cut. With bounds 100 to 420, drawn
-    // 150 to 400 and source 0 to 320, the source becomes 50 to 300.
-    source.left = SaturatingAdd(source.left, drawn.left - m_bounds.left);
-    source.top = SaturatingAdd(source.top, drawn.top - m_bounds.top);
-    source.right = SaturatingAdd(source.right, drawn.right - m_bounds.right);
-    source.bottom = SaturatingAdd(source.bottom, drawn.bottom - m_bounds.bottom);
-    if (source.left >= source.right || source.top >= source.bottom) return 0;
-    return target->BlendRect(&frame, m_blendMode, m_alpha, 0, drawn.left, drawn.top, &source);
+    Placement place;
+    if (m_alpha == 0 || !PlaceOnTarget(target, m_bounds, area, &place)) return 0;
+    MemoryPixelSurface& pixels = m_buffers[m_control.Control()->CurrentBuffer() & 1];
+    ScopedLock hold(pixels.FrameLock());
+    const FrameBlend frame = {pixels, m_source, m_bounds, m_blendMode, m_alpha};
+    if (!Stretched()) return BlendNatural(target, frame, place.drawn);
+    // All that shows is wanted: no temporary image is needed.
+    if (EqualRect(&place.drawn, &place.shown))
+        return BlendStretched(target, frame, m_displaySize, m_bounds.left, m_bounds.top);
+    const std::int32_t code = BlendStretchedPart(target, frame, m_displaySize, place);
+    // A part that could not be drawn is asked for again with the whole movie.
+    if (code != 0) SetDirty(1);
+    return code;
 }
 
 std::int32_t SpriteMovie::Render(Image* target, RECT* outRect) {
     if (!IsVisible() || m_alpha == 0) return 0;
     if (!target || !IsOpen()) return 1;
+    // The area is the target's own clip rectangle, so a stretched movie is scaled straight onto
+    // the target here.
     if (DrawFrame(target, *target->ClipRectPtr()) != 0) return 3;
     ReportDrawn(target, outRect);
     return 0;
@@ -183,23 +249,13 @@
 
 void SpriteMovie::RenderClipped(Image* target, const RECT& clip) {
     if (!target || !IsOpen()) return;
-    if (Stretched()) {
-        RECT shown = m_bounds;
-        RECT inside;
-        if (!target->ClipToClipRect(&shown) || !IntersectRects(&inside, shown, clip)) return;
-        if (!EqualRect(&inside, &shown)) {
-            // Drawn whole later; a stretched part would not match its neighbours.
-            SetDirty(1);
-            return;
-        }
-        DrawFrame(target, clip);
-    } else {
-        RECT drawn;
-        // Only a test: a clip that misses the movie returns before the frame lock is taken, and
-        // DrawFrame cuts the rectangle again itself.
-        if (!IntersectRects(&drawn, m_bounds, clip)) return;
-        DrawFrame(target, clip);
-    }
+    RECT drawn;
+    // Only a test: a clip that misses the movie returns before the frame lock is taken, and
+    // DrawFrame cuts the rectangle again itself.
+    if (!IntersectRects(&drawn, m_bounds, clip)) return;
+    // A stretched movie with nothing inside the target's clip rectangle leaves its end unhandled.
+    if (Stretched() && !target->ClipToClipRect(&drawn)) return;
+    DrawFrame(target, clip);
     // Reached only after a draw attempt, when DrawFrame has already let go of the frame lock.
     m_control.HandleEnd();
 }
